The line map tests only ever build a map that keeps every output line. The map can also be built to keep just the output lines asked for, so that it stays small for a handful of messages, and no test here covers that. Nor does any test cover collecting the line numbers that assembler messages refer to. A fault in either would leave messages pointing at NAME.ASM, or at the wrong source line, while the tests still pass. Please cover both, and check that messages are rewritten the same from a map kept for just their references.

`map_lines` has two overloads. One takes the bytes and keeps every output line. The other takes a `source_input` and a set of wanted output lines, and keeps only those. The helper `mapped_lines` and the tests around it use the first overload, so the selective one can be wrong in any way without a check here failing. `referenced_lines`, which collects the line numbers from a text of messages, is in the same position, although its header says that its result is for the map to keep.

These two functions belong together. To rewrite messages cheaply, a caller probably collects the references first, builds a map for only those lines, and then passes each message through `map_message_line`. Three faults could hide there. The map could drop a line that was asked for, it could keep lines that were not, or the collector could miss a reference. The first and third leave a message with its NAME.ASM reference, because `map_message_line` leaves a line alone when the map does not hold its number. The second costs memory without any visible sign.

The strongest available expectation is the whole map. The existing tests already pin it against literal lists and against the number of lines that the pipeline writes. A selective map should give the same answer for each wanted line that exists, and no answer for anything else. I put that rule into one helper, `expect_only_wanted`, which takes the source, the wanted set and the full list of source lines. It asks the map about every output line from 0 to one past the last, so both ends are checked along with the lines in between.

I considered comparing only the wanted lines, which would be shorter. That would accept a map that ignores the set and keeps everything, and keeping only what was asked for is the reason the overload exists. Asking about the unwanted lines as well is what makes the check useful. A second small helper, `map_wanted_lines`, holds the `source_input` that the overload needs as an lvalue, so that the tests can pass plain text.

A concrete input shows the difference. For the source `"\tnop\n\tret\n"` each line writes one output line, so the whole map gives 1 for output line 1 and 2 for output line 2. With the wanted set `{2, 3}`, the selective map should give 2 for output line 2, nothing for line 1 because it was not asked for, and nothing for line 3 because the output has no such line. Under the present lines this map is never built. If the set were ignored, `source_line(1)` would return 1 and every current check would still pass. Under the new lines, `EXPECT_FALSE(kept.source_line(1))` fails in that situation.

An empty set needs its own check. The map stores the wanted set as an optional, and a map with no set keeps everything. If an empty set were treated like an absent one, a run whose messages refer to no line would build the whole map. The out-of-range test therefore also asks for no lines of a one-line source and expects no source for output line 1.

For the table of hand-written sources, I build one map for each single output line, plus one for the line just past the end. The tables are short, so the extra runs cost little. Asking for one line at a time matters when a directive writes several lines. The map still has to count the lines it does not keep, otherwise every later number shifts. The empty source takes part too, because its only wanted line is then line 1, which does not exist.

For the mixed sources, single lines would mean many runs for each seed, so I ask for every third output line instead. The first wanted line depends on `seed % 3`, so that the choice does not always fall on the same numbers. The expected values come from `lines`, whose length, order and bounds that test already checks. A `SCOPED_TRACE` with the seed names the failing source, since the helper itself reports only the output line.

On the message side, the rewriting test now keeps its source in a variable and builds a second map for each message, using only the lines that `referenced_lines` finds in it. The result must equal the same expected text as with the whole map. The messages that should pass unchanged go through this path as well. For those, the check only requires the text to stay as it is, which holds whatever set the collector returns for them.

The message `"P.ASM:1: info: see P.ASM:5: here\n"` is a good example. Output line 1 comes from source line 1 and output line 5 from source line 3, so it should become `"P.A:1: info: see P.A:3: here\n"`. Today that is checked only with the whole map. If the collector stopped after the first reference on a line, the set would be `{1}`, the second reference would stay `P.ASM:5:`, and nothing would fail. With the new lines, the rewritten text no longer matches, and the direct test of the collector fails too, because it expects `{1, 5}`.

That direct test is needed because the comparison of rewritten text cannot notice superfluous numbers. It states exact sets for the colon form, the bracket form, a path before the name, two references on one line, and several messages in one text with a repeated line. It also expects `{99}` for a message about line 99, because the collector receives no source and cannot know how long the output is. For the near misses, such as a name that merely ends in `P.ASM`, I leave the exact set open. The header does not promise one, and an extra number there would be harmless to the rewriting.

All the existing expectations stay as they are, and the new ones sit beside them. The includes now name `<cstdint>`, `<optional>`, `<set>` and `<string_view>`, since the file uses those types directly. Nothing outside the tests has to change, because both functions are already declared in headers that this file includes. The opening comment also mentions the selective map, so that a reader knows both kinds are covered here.

@@ -1,8 +1,12 @@
-// The map from NAME.ASM's lines to NAME.A's, and the rewriting of
-// assembler messages with it.
+// The map from NAME.ASM's lines to NAME.A's, whole or kept for the lines
+// that messages refer to, and the rewriting of assembler messages with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/lint.h"
@@ -19,6 +23,28 @@
     for (std::int64_t output_line = 1; map.source_line(output_line); ++output_line)
         lines.push_back(*map.source_line(output_line));
     return lines;
+}
+
+// A map that keeps only the output lines in `wanted`.
+line_map map_wanted_lines(std::string_view source, const std::set<std::int64_t>& wanted)
+{
+    source_input input(source);
+    return map_lines(input, wanted);
+}
+
+// A map kept for `wanted` answers for those lines as the whole map does,
+// whose source lines are `lines`, and for no other line.
+void expect_only_wanted(std::string_view source, const std::set<std::int64_t>& wanted,
+                        const std::vector<std::int64_t>& lines)
+{
+    line_map map = map_wanted_lines(source, wanted);
+    std::int64_t count = std::ssize(lines);
+    for (std::int64_t output_line = 0; output_line <= count + 1; ++output_line) {
+        std::optional<std::int64_t> expected;
+        if (output_line >= 1 && output_line <= count && wanted.contains(output_line))
+            expected = lines[static_cast<std::size_t>(output_line - 1)];
+        EXPECT_EQ(map.source_line(output_line), expected) << "output line " << output_line;
+    }
 }
 
 std::size_t output_line_count(const std::string& source)
@@ -59,6 +85,10 @@
         std::vector<std::int64_t> lines = mapped_lines(c.source);
         EXPECT_EQ(lines, c.lines) << c.source;
         EXPECT_EQ(lines.size(), output_line_count(c.source)) << c.source;
+        // each output line asked for alone, and the one past the last
+        SCOPED_TRACE(c.source);
+        for (std::int64_t wanted = 1; wanted <= std::ssize(c.lines) + 1; ++wanted)
+            expect_only_wanted(c.source, {wanted}, c.lines);
     }
 }
 
@@ -73,6 +103,12 @@
             EXPECT_GE(lines[i], i == 0 ? 1 : lines[i - 1]) << seed;
             EXPECT_LE(lines[i], last_line) << seed;
         }
+        // every third output line asked for, from one of the first three
+        SCOPED_TRACE(seed);
+        std::set<std::int64_t> wanted;
+        for (std::int64_t output_line = 1 + seed % 3; output_line <= std::ssize(lines); output_line += 3)
+            wanted.insert(output_line);
+        expect_only_wanted(bytes, wanted, lines);
     }
 }
 
@@ -82,12 +118,21 @@
     EXPECT_EQ(map.source_line(1), 1);
     EXPECT_FALSE(map.source_line(0));
     EXPECT_FALSE(map.source_line(2));
+
+    // asking for a line that the output lacks does not make one
+    line_map kept = map_wanted_lines("\tnop\n\tret\n", {2, 3});
+    EXPECT_EQ(kept.source_line(2), 2);
+    EXPECT_FALSE(kept.source_line(1)); // written, but not asked for
+    EXPECT_FALSE(kept.source_line(3));
+    // asking for no line keeps none, rather than all
+    EXPECT_FALSE(map_wanted_lines("\tnop\n", {}).source_line(1));
 }
 
 TEST(MapMessages, RewritesEachAssemblersReferences)
 {
     // Output lines 1 to 4 come from source lines 1, 2, 2, 2; 5 from 3.
-    line_map map = map_lines("\tnop\n\t.IF <cmp ax,1>,nz\n\t.ENDIF\n");
+    const std::string_view source = "\tnop\n\t.IF <cmp ax,1>,nz\n\t.ENDIF\n";
+    line_map map = map_lines(source);
     struct message_case {
         std::string in, out;
     };
@@ -106,8 +151,35 @@
         {"P.ASM [4\n", "P.ASM [4\n"},
         {"P.ASM", "P.ASM"},
     };
-    for (const message_case& c : cases)
+    for (const message_case& c : cases) {
         EXPECT_EQ(map_message_line(c.in, "P.ASM", "P.A", map), c.out) << c.in;
+        // a map kept for the message's own references serves it as well
+        line_map kept = map_wanted_lines(source, referenced_lines(c.in, "P.ASM"));
+        EXPECT_EQ(map_message_line(c.in, "P.ASM", "P.A", kept), c.out) << c.in;
+    }
+}
+
+TEST(MapMessages, CollectsTheLinesThatMessagesReferTo)
+{
+    struct reference_case {
+        std::string messages;
+        std::set<std::int64_t> lines;
+    };
+    const reference_case cases[] = {
+        {"P.ASM:4: error: parser: instruction expected\n", {4}},
+        {"P.ASM [4]:\n", {4}},
+        {"dir/P.ASM:5: warning: x\r\n", {5}},
+        // two references in one message
+        {"P.ASM:1: info: see P.ASM:5: here\n", {1, 5}},
+        // several messages, two of them about the same line
+        {"P.ASM:5: error: x\nP.ASM:2: error: y\nP.ASM:5: error: z\n", {2, 5}},
+        // whether the output has the line is for the map to say
+        {"P.ASM:99: error\n", {99}},
+        {"flat assembler  version 1.73\nerror: illegal instruction.\n", {}},
+        {"", {}},
+    };
+    for (const reference_case& c : cases)
+        EXPECT_EQ(referenced_lines(c.messages, "P.ASM"), c.lines) << c.messages;
 }
 
 } // namespace
